Tapping a locked stage in the stage list plays the same tap sound as an open stage, and then nothing else happens. The player cannot tell whether the tap was refused or missed. We want a tap on a locked cell to give a visible answer: its lock should swing briefly and come back to rest, and tapping again should start the swing again. A tap while the cell's entrance animation is running must not cut that animation short, so no swing is needed then. Starting or skipping the entrance must not leave the lock tilted.

OnPointerClick starts with PopupHooks::SE(ResourcesData::SeTap), so the sound plays for any tap. The next line returns when PsEntity is empty or its State is StageState::Lock. From the player's side, a locked stage therefore sounds like an open one and then does nothing. The refusal itself is correct; what is missing is something to see.

The sound alone cannot carry that message, because it is the same sound in both cases and it plays before the lock check. A separate refusal sound would need a new sound resource, and ResourcesData has no name for one. Motion on the lock says more directly why the tap leads nowhere, and it needs no new asset.

The cell already has the right tool for motion. Show and ShowAtOnce both work through a lf::ui::ClipPlayer on the cell's object, and that player accepts clips built in code through AddClip. A clip curve can drive RotationZ on an object named by a path below the player's object. I can therefore describe the swing as keyframes and let the player advance it, rather than write a routine that turns the lock every frame.

A hand-written routine is the obvious alternative, since the cell already starts one in Show. It would need its own timing and its own rule for a second tap. It would also have to put the rotation back if it were stopped halfway. With a clip, the player holds the state, and Play from the beginning covers the repeated tap. Keeping the pieces as free functions in the anonymous namespace also means the class declaration stays as it is.

For the shape, I use six angles: 0, 14, -11, 7, -4 and 0 degrees, each 0.06 seconds after the previous one. The last key is at about 0.30 seconds, which is short enough not to hold anybody up. Because the last angle is 0, the lock ends upright. This assumes that the lock's resting rotation in the template is 0, which is probably so for an icon like this, but it still has to be checked against the template.

I leave the lock's transparency and scale alone. Raising the alpha during the swing is tempting, but the Alpha property acts on a CanvasGroup when the object has one and on the graphics otherwise. Ending such a curve at UnLockRate could then dim the lock twice. A scale curve would have to know the template's scale. Rotation needs only the one assumption about the resting angle.

The curve needs the lock's path, and LockIcon is a handle, not a path. Writing the path down as a string would tie this code to the template's hierarchy. PathBelow instead climbs from the lock through Parent() and joins the names until it reaches the cell. If the cell is never reached, it returns an empty string. It also looks the finished path up again with FindChild, so a sibling of the same name cannot end up swinging instead of the lock. PlayRefusal treats the empty path as a reason to do nothing.

The clip is built on the first refused tap and then stays with the player, so PlayRefusal checks GetClip before adding it. That avoids one more copy of the clip for every tap, and cells that are never refused carry no extra clip. On later taps, Play without a start time begins again at the first key. A tap in the middle of a swing therefore restarts it, so it gets an answer of its own.

Sharing one player has a cost: starting a clip replaces the one that is running. If a player taps a locked cell while AnimeName is still playing, starting the swing would freeze the entrance wherever it happened to be. PlayRefusal therefore returns early when IsShowing() is true. The sound still plays in that case, and the entrance runs to its end.

The same conflict exists the other way round. If Show is called during a swing, Play(AnimeName) takes over the player, and the lock would keep the angle it had at that moment. Halfway through the second segment that is 1.5 degrees, and at the first turning point it is 14. SettleRefusal stops a running swing and samples its clip at full length, which puts the lock back at 0. Show calls it just before it plays the entrance.

ShowAtOnce needs this too, for a slightly different reason. Sampling does not play anything, so a running swing would simply go on after the cell was supposed to be in its final pose. I settle the swing before sampling AnimeName, so if the entrance clip has its own value for the lock, that value is applied last. The call sits inside the check for the entrance clip, so a player without that clip is still left alone by ShowAtOnce.

ShowRoutine waits on Player->IsPlaying() without a name, which was precise enough while the entrance was the only clip this file played. Now the player has two clips, so the wait should ask for AnimeName. Given the frame order and the IsShowing() check, the two clips probably never overlap in a way that prolongs the wait. Naming the clip still makes the routine say what it means, and it keeps the wait correct if another caller starts the swing later.

Take a cell whose PsEntity->State is StageState::Lock, tapped after its entrance has finished. Today the tap sound plays, the function returns, and the lock stays at 0 degrees. With the swing, the return is the same, but the lock is at 7 degrees after 0.03 seconds, reaches 14 at 0.06 and -11 at 0.12, and is back at 0 by the end. For a cell in StageState::Normal the condition is false, so PlayRefusal is not reached, and stage.CurrentStageId is set to StageId as before.

A test should tap a locked cell and check that its player reports a playing clip while IsShowing() stays false and no scene load is pending. After enough frames, the player should be idle and the lock upright. A second case should tap during the entrance and expect IsShowing() to remain true. A third should start a swing, call Show or ShowAtOnce partway through, and check that the lock's rotation is 0. A cell with an empty PsEntity should behave like the locked one, since both go through the same condition.

@@ -3,11 +3,15 @@
  * since both ApplyLook and the later tap decide by it, and a missing record counts as locked. Show
  * plays the entrance clip and ShowAtOnce jumps to its last frame, so both end in the same look. A
  * tap on an open stage goes through StageService and the stage record to GimmickManager, and then
- * to the InGame scene.
+ * to the InGame scene. A tap on a locked stage makes its lock swing instead, unless the entrance
+ * clip is still playing: both run on the cell's one clip player, and the entrance goes first.
  */
 #include "ui/screens/CellStage.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalSceneName.h"
 #include "core/SVC.h"
@@ -44,6 +48,58 @@
 void SetAlpha(lf::ui::Graphic* g, float a) {
     if (!g) return;
     g->Tint.a = a;
+}
+
+// The answer to a tap on a locked stage: the lock swings a few times, less each time, and comes to
+// rest upright.
+const std::string RefusalClip = "CellStageRefusal";
+constexpr float RefusalStep = 0.06f;  // seconds from one turning point to the next
+constexpr float RefusalSwing[] = {0.0f, 14.0f, -11.0f, 7.0f, -4.0f, 0.0f};  // degrees about z
+
+// The path by which a clip curve of a player on `root` names `target`. Empty when the target is not
+// below the root, or when the path leads to another object (a sibling of the same name).
+std::string PathBelow(const lf::SceneObject& root, const lf::SceneObject& target) {
+    std::string path;
+    const lf::SceneObject* o = &target;
+    for (; o && o != &root; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    if (!o || root.FindChild(path) != &target) return {};
+    return path;
+}
+
+lf::ui::AnimationClip MakeRefusalClip(const std::string& lockPath) {
+    std::vector<lf::ui::Keyframe> keys;
+    float time = 0.0f;
+    for (float angle : RefusalSwing) {
+        keys.push_back({time, angle});
+        time += RefusalStep;
+    }
+    lf::ui::AnimationClip clip;
+    clip.Name = RefusalClip;
+    clip.Curve(lockPath, lf::ui::ClipProperty::RotationZ, std::move(keys));
+    return clip;
+}
+
+// Swings the cell's lock, from the start again if it is swinging already. The clip is added to the
+// cell's player on the first use. An entrance that is still playing is not interrupted.
+void PlayRefusal(CellStage& cell) {
+    auto* player = cell.Object().GetComponent<lf::ui::ClipPlayer>();
+    lf::SceneObject* lock = cell.LockIcon.Get();
+    if (!player || !lock || cell.IsShowing()) return;
+    if (!player->GetClip(RefusalClip)) {
+        const std::string path = PathBelow(cell.Object(), *lock);
+        if (path.empty()) return;
+        player->AddClip(MakeRefusalClip(path));
+    }
+    player->Play(RefusalClip);
+}
+
+// Ends a running swing with the lock at rest; another clip taking over would leave it tilted.
+void SettleRefusal(lf::ui::ClipPlayer& player) {
+    if (!player.IsPlaying(RefusalClip)) return;
+    player.Stop();
+    if (const lf::ui::AnimationClip* clip = player.GetClip(RefusalClip))
+        player.Sample(RefusalClip, clip->Length());
 }
 
 }  // namespace
@@ -108,20 +164,25 @@
 void CellStage::Show() {
     auto* player = Object().GetComponent<lf::ui::ClipPlayer>();
     if (!player || !player->GetClip(AnimeName)) return;
+    SettleRefusal(*player);
     player->Play(AnimeName);
     StartRoutine(ShowRoutine(lf::Handle<lf::ui::ClipPlayer>(player)));
 }
 
-// Waits for the clip and changes nothing; the handle ends the wait if the player goes.
+// Waits for the entrance clip and changes nothing; the handle ends the wait if the player goes. The
+// clip is asked for by name, since the same player also swings the lock.
 lf::Routine CellStage::ShowRoutine(lf::Handle<lf::ui::ClipPlayer> Player) {
-    while (Player && Player->IsPlaying()) co_await lf::NextFrame{};
+    while (Player && Player->IsPlaying(AnimeName)) co_await lf::NextFrame{};
 }
 
 void CellStage::ShowAtOnce() {
     auto* player = Object().GetComponent<lf::ui::ClipPlayer>();
     if (!player) return;
-    if (const lf::ui::AnimationClip* clip = player->GetClip(AnimeName))
+    if (const lf::ui::AnimationClip* clip = player->GetClip(AnimeName)) {
+        // First the lock, so that the entrance clip has the last word on the pose.
+        SettleRefusal(*player);
         player->Sample(AnimeName, clip->Length());
+    }
 }
 
 bool CellStage::IsShowing() const {
@@ -131,7 +192,10 @@
 
 void CellStage::OnPointerClick(lf::ui::PointerEventData&) {
     PopupHooks::SE(ResourcesData::SeTap);
-    if (!PsEntity || PsEntity->State == StageState::Lock) return;
+    if (!PsEntity || PsEntity->State == StageState::Lock) {
+        PlayRefusal(*this);
+        return;
+    }
     StageService& stage = SVC::Stage();
     stage.CurrentStageId = StageId;
     // The level comes from the service, not from Init, so CurrentLevel must still be the level
